Changing HeadMix's conversion method during playback makes the output jump. The first sample of the next block comes entirely from the new method, which starts with empty filters, so the change can be heard as a click. A gain change is already spread over the host block, and a method change should be just as smooth. The old method should play on while the new one takes over across that block. The first block after a reset has nothing to fade from, so its method should start at once, from silence, including the IIR super stereo method, which today keeps its filter history across a reset.

At the start of each host block, processChunk reads the method parameter into blockMethod and compares it with processedMethod. When they differ, it calls startMethod, which clears the filter memory of the method that is about to run and records it as the processed one. From that sample on, only the new method is rendered. The old one stops in the middle of whatever waveform it was producing.

That gives two discontinuities at once. The methods weigh the input differently, so their outputs rarely meet at the same value. Clearing the filters is right, because old history would be worse, but it also means that a filtered method begins from nothing. The gain stage a few lines further down is already careful about this sort of thing: it ramps from previousGain to blockGain across the whole host block. The method is the one parameter here that has no such ramp.

A small example shows the jump. Take W at a constant 1, Y at 0 and unity gain. Method 0 gives 0.5 on both sides. Suppose the user switches to method 2 while firLoaded is false, so that method 2 is silent, and the host block is four samples long. Today the block is 0, 0, 0, 0 directly after a run of 0.5. With a linear fade it becomes 0.5, 0.375, 0.25, 0.125, and the next block is 0.

In the other direction, from the silent method 2 to method 0, the present code goes from 0 straight to 0.5. With the fade the block reads 0, 0.125, 0.25, 0.375, and the following block sits at 0.5. In both directions the first sample belongs wholly to the method being left, so it joins on to the previous block. This is the same convention as the gain ramp, whose first sample uses previousGain unchanged.

The simplest alternative is to fade the old method out and the new one in, one after the other, without rendering both together. That would avoid running two methods in one block, but it puts a dip to silence into every switch. Both methods render the same scene, so their outputs are broadly alike, and a linear mix of the two is the natural choice. An equal-power curve would probably bulge in level for such similar signals.

Another option is to keep every method running all the time, so that each is warm when it is chosen. That would spend the cost of the binaural convolution and the FIR decoder on every block, for the sake of a switch that happens rarely. Rendering two methods for a single host block is a much smaller price, and it falls only on the block in which the method changes.

The state for this is already there. If processedMethod stays at the outgoing method until the last chunk of the host block, then processedMethod differing from blockMethod means exactly that a fade is in progress, in every chunk of the block. So startMethod should only clear the incoming method's memory, and processedMethod should move on next to previousGain, when the last chunk is done. The two methods in a fade always differ, so no filter object is ever run twice over the same samples.

The outgoing method also needs somewhere to write. All the methods read from inputCopy, so once the input has been copied, channels 2 and 3 of the chunk are free; today they are simply cleared at that point. I can render the old method there, mix it into channels 0 and 1, and clear the spare channels afterwards. That needs no allocation on the audio thread and no extra buffer. The clearing loop has to move behind the rendering, and a chunk with fewer than four channels has no room for a fade, so there the method switches at once, as it does now.

The host may send a block longer than the prepared size, and then processChunk sees it in pieces. The fade weight therefore has to come from position.start and position.blockLength, as the gain already does. For a 512-sample block in two chunks of 256, the second chunk starts at a weight of 0.5. Since the gain and the fade now follow the same kind of line, I want one small ramp type for both, with the gain arithmetic kept exactly as it is so that gain results do not shift.

The binaural preparation also changes slightly. The order and channel count are worked out only when blockMethod is at least 3, and otherwise stay at order 1 and four channels. When binaural is the method being left, it still needs its real order for one more block, or its sound would change at the very moment the fade begins. So the condition has to look at both methods. In that block currentOrder and hrtfAvailable are published just as they were while binaural was selected.

The first block after a reset needs its own rule. Today reset stores the selected method in processedMethod. If the user picks another method before playback begins, a fade would then mix in a method that has never played. Resetting processedMethod to a value that means no method avoids this: the first block starts its method directly at full level. It also closes a gap, because reset clears the convolution and the FIR decoder but not iirNetwork, so with method 1 selected the phase network resumes with its old history. Going through startMethod clears it.

An empty block deserves a thought too. It returns before anything is rendered, so processedMethod must not move on there, or the change would be used up without any fade. Since the update sits at the end of processChunk, a switch seen in an empty block is still pending in the next block that has samples. The incoming method is then cleared once more, which does no harm because it has not run in between.

There are limits worth stating. The fade is as long as the host block, so at very small block sizes it is short, just like the gain ramp. The FIR method delays its output by 128 samples, so after a switch to it the main signal still arrives late; in a block longer than that it arrives at partial weight, while in a shorter one the old method has already faded out by then. Stretching the fade over several blocks would need a separate position counter, and matching the gain's behaviour seems the better step for now.

Tests should pin the two four-sample sequences above, and check that a long block processed in several chunks gives one continuous ramp rather than one per chunk. A further case should switch away from binaural with third-order input and check that the first output sample equals what an unswitched instance produces. After a reset, the first block should match a fresh instance for each method, method 1 included. Finally, channels 2 and up should be silent after a switch, since two of them now serve as working space. Any existing check that expects a switch in mid-playback to be immediate has to be looked at, because that is the behaviour this task changes.

@@ -19,6 +19,13 @@
 
     constexpr int numBinauralChannels = 16;
 
+    /** What processedMethod holds until a method has run after a reset. */
+    constexpr int noMethod = -1;
+
+    /** The channels of the chunk that take the output of the method being left while
+        another takes over: the input has been copied by then, and they end up silent. */
+    constexpr int fadeOutLeft = 2, fadeOutRight = 3;
+
     /** Why a conversion ended in an exception, in words for the user (after "could not
         be converted into an HRTF set: "). Only inside a handler of that exception. */
     juce::String reasonOfCurrentException() noexcept
@@ -62,6 +69,71 @@
     {
         const int n = (int) std::floor (std::sqrt ((double) acn));
         return acn - n * n - n < 0;
+    }
+
+    /** A straight line across a whole host block, read chunk by chunk: `from` at the
+        block's first sample, and `to` at the sample that follows its last. */
+    struct BlockRamp
+    {
+        BlockRamp (float from, float to, int startOfChunk, int blockLength) noexcept
+            : first (from), step ((to - from) / (float) blockLength), chunkStart (startOfChunk) {}
+
+        /** The value at sample n of the chunk. */
+        float at (int n) const noexcept { return first + (float) (chunkStart + n) * step; }
+
+        float first, step;
+        int chunkStart;
+    };
+
+    void clearPair (float* left, float* right, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+    }
+
+    /** Two virtual cardioids facing left and right. */
+    void decodeCardioids (const float* w, const float* y, float* left, float* right, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            left[n] = 0.5f * w[n] + 0.5f * y[n];
+            right[n] = 0.5f * w[n] - 0.5f * y[n];
+        }
+    }
+
+    /** Turns the part alike in both ears (in `left`) and the part that changes sign
+        between them (in `right`) into the two ears. */
+    void partsToEars (float* left, float* right, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float alike = left[n], opposite = right[n];
+            left[n] = alike + opposite;
+            right[n] = alike - opposite;
+        }
+    }
+
+    /** Mixes the method being left into the one that takes over (left, right), whose
+        weight follows `incoming`. Linear: both render the same scene, so they are alike. */
+    void crossfade (const float* oldLeft, const float* oldRight, float* left, float* right,
+                    const BlockRamp& incoming, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float g = incoming.at (n);
+            left[n] = (1.0f - g) * oldLeft[n] + g * left[n];
+            right[n] = (1.0f - g) * oldRight[n] + g * right[n];
+        }
+    }
+
+    void applyGainRamp (float* left, float* right, const BlockRamp& gain, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float g = gain.at (n);
+            left[n] *= g;
+            right[n] *= g;
+        }
     }
 }
 
@@ -342,7 +414,9 @@
 
     binauralConvolution.reset();
     firDecoder.reset();
-    processedMethod = m;
+
+    // The next block starts its method from silence and at once: nothing to fade from.
+    processedMethod = noMethod;
 }
 
 void HeadMixAudioProcessor::startMethod (int method) noexcept
@@ -355,7 +429,7 @@
     else if (method == 3)
         binauralConvolution.reset();
 
-    processedMethod = method;
+    // processedMethod follows when the method has taken over (see processChunk()).
 }
 
 void HeadMixAudioProcessor::reportLatency()
@@ -378,8 +452,16 @@
         currentMethod = blockMethod;
         blockLatency.store (latencyOfMethod (blockMethod), std::memory_order_relaxed);
 
+        // Until the end of the host block processedMethod stays the method being left,
+        // which fades out while the new one fades in. Without such a method, or without
+        // channels to render it on, the new one plays at full level from here on.
         if (blockMethod != processedMethod)
+        {
             startMethod (blockMethod);
+
+            if (processedMethod == noMethod || chunk.getNumChannels() <= fadeOutRight)
+                processedMethod = blockMethod;
+        }
 
         // A set loaded meanwhile takes over from this block on.
         bank = banks.acquire();
@@ -393,7 +475,8 @@
     int channels = 4;
     int order = 1;
 
-    if (blockMethod >= 3)
+    // The binaural method keeps its order while it fades out, too.
+    if (blockMethod >= 3 || processedMethod >= 3)
     {
         order = juce::jmax (1, limitOrderToInputChannels (currentOrder, numIns));
         channels = juce::jmin (numIns, (order + 1) * (order + 1));
@@ -402,7 +485,7 @@
             hrtfAvailable.store (bank->available[(size_t) order - 1], std::memory_order_relaxed);
     }
 
-    // Copy what the method reads; samples that are not numbers become silence so that
+    // Copy what the methods read; samples that are not numbers become silence so that
     // no filter memory keeps them.
     const int copied = juce::jmin (numIns, numBinauralChannels);
     for (int c = 0; c < juce::jmax (channels, 4); ++c)
@@ -423,10 +506,7 @@
         }
     }
 
-    // Every method writes the whole of channels 0 and 1; the others carry silence.
-    for (int c = 2; c < chunk.getNumChannels(); ++c)
-        chunk.clear (c, 0, numSamples);
-
+    // (A method change met by an empty block waits for the next block with samples.)
     if (chunk.getNumChannels() < 2 || numSamples == 0)
     {
         chunk.clear();
@@ -435,60 +515,66 @@
 
     float* left = chunk.getWritePointer (0);
     float* right = chunk.getWritePointer (1);
-    const auto silence = [&]
-    {
-        juce::FloatVectorOperations::clear (left, numSamples);
-        juce::FloatVectorOperations::clear (right, numSamples);
-    };
 
     const float* w = inputCopy.getReadPointer (0);
     const float* y = inputCopy.getReadPointer (1);
     const float* x = inputCopy.getReadPointer (3);
 
-    switch (blockMethod)
-    {
-        case 0:
-            for (int n = 0; n < numSamples; ++n)
-            {
-                left[n] = 0.5f * w[n] + 0.5f * y[n];
-                right[n] = 0.5f * w[n] - 0.5f * y[n];
-            }
-            break;
-
-        case 1:
-            iirNetwork.process (w, y, x, left, right, numSamples);
-            break;
-
-        case 2:
-            // Without filters for the rate the FIR method is silent.
-            if (firLoaded)
-                firDecoder.process (w, y, x, left, right, numSamples);
-            else
-                silence();
-            break;
-
-        case 3:
-        {
-            const float* inputs[numBinauralChannels];
-            for (int c = 0; c < channels; ++c)
-                inputs[c] = inputCopy.getReadPointer (c);
-            float* outputs[2] = { left, right };
-            const auto* responses = bank != nullptr ? bank->orders[(size_t) order - 1].get() : nullptr;
-            binauralConvolution.process (responses, inputs, channels, outputs, 2, numSamples);
-
-            for (int n = 0; n < numSamples; ++n)
-            {
-                const float alike = left[n], opposite = right[n];
-                left[n] = alike + opposite;
-                right[n] = alike - opposite;
-            }
-            break;
-        }
-
-        default:
-            silence();  // not a method
-            break;
-    }
+    // Writes the whole of both outputs with what a method makes of the copied input. At
+    // most once per method and chunk: the filters move on with every call.
+    const auto render = [&] (int method, float* outLeft, float* outRight)
+    {
+        switch (method)
+        {
+            case 0:
+                decodeCardioids (w, y, outLeft, outRight, numSamples);
+                break;
+
+            case 1:
+                iirNetwork.process (w, y, x, outLeft, outRight, numSamples);
+                break;
+
+            case 2:
+                // Without filters for the rate the FIR method is silent.
+                if (firLoaded)
+                    firDecoder.process (w, y, x, outLeft, outRight, numSamples);
+                else
+                    clearPair (outLeft, outRight, numSamples);
+                break;
+
+            case 3:
+            {
+                const float* inputs[numBinauralChannels];
+                for (int c = 0; c < channels; ++c)
+                    inputs[c] = inputCopy.getReadPointer (c);
+                float* outputs[2] = { outLeft, outRight };
+                const auto* responses = bank != nullptr ? bank->orders[(size_t) order - 1].get() : nullptr;
+                binauralConvolution.process (responses, inputs, channels, outputs, 2, numSamples);
+                partsToEars (outLeft, outRight, numSamples);
+                break;
+            }
+
+            default:
+                clearPair (outLeft, outRight, numSamples);  // not a method
+                break;
+        }
+    };
+
+    render (blockMethod, left, right);
+
+    // Another method played until this host block: it hands over across the whole of it.
+    if (processedMethod != blockMethod)
+    {
+        float* oldLeft = chunk.getWritePointer (fadeOutLeft);
+        float* oldRight = chunk.getWritePointer (fadeOutRight);
+        render (processedMethod, oldLeft, oldRight);
+        crossfade (oldLeft, oldRight, left, right,
+                   BlockRamp (0.0f, 1.0f, position.start, position.blockLength), numSamples);
+    }
+
+    // The result is on channels 0 and 1; the others carry silence.
+    for (int c = 2; c < chunk.getNumChannels(); ++c)
+        chunk.clear (c, 0, numSamples);
 
     // Output gain: a linear ramp across the whole host block when it changed.
     if (blockGain == previousGain)
@@ -498,17 +584,16 @@
     }
     else
     {
-        const float step = (blockGain - previousGain) / (float) position.blockLength;
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const float g = previousGain + (float) (position.start + n) * step;
-            left[n] *= g;
-            right[n] *= g;
-        }
-    }
-
+        applyGainRamp (left, right,
+                       BlockRamp (previousGain, blockGain, position.start, position.blockLength), numSamples);
+    }
+
+    // Both ramps end with the host block.
     if (position.isLast (numSamples))
+    {
         previousGain = blockGain;
+        processedMethod = blockMethod;
+    }
 }
 
 void HeadMixAudioProcessor::processChunk (juce::AudioBuffer<double>& chunk, ChunkPosition position)
